A response plan can step outside the range the user asked for. A point near either end of the request may be moved below the start or above the stop frequency to dodge harmonic aliases, even when an equally acceptable frequency lies inside the range. Such points should stay within the requested range whenever a frequency there meets the same limits, so that the run covers what was asked for.

`makePlan` hands each nominal frequency to `clearFrequency`, which tries offsets of 0, -1, +1, -2, +2 and so on, up to `kMaxNudge` of the nominal. It returns the first candidate that passes `aliasNearFundamental` and leaks no more than `kMaxLeakage`. The bounds it receives are `kMinFrequencyHz` and `top`, which are the limits of what a plan may measure at all. The request's own `from` and `to` never reach the search, so it cannot tell a candidate inside the request from one outside it. Because the negative offset comes first at each distance, a tie at the start frequency goes to the lower candidate, which is outside the request.

Take a request from 12500 Hz to 20000 Hz at a sample rate of 50 kHz. The third harmonic, 37500 Hz, folds exactly onto 12500 Hz, and each hertz of offset separates the two by 4 Hz. With a guard of three bins of 100 Hz, the first clear candidates are about 75 Hz away, at 12425 and 12575 Hz. If both meet the leakage limit, which is probable since they lie symmetrically, the present loop returns 12425 Hz, below the requested start. The new loop remembers 12425 Hz, goes on, and returns 12575 Hz. With a stop frequency of 12550 Hz the present search reaches 12575 Hz first, whereas the new one goes on to 12425 Hz, provided the request starts at or below that.

The obvious shortcut is to pass `from` and `to` as the hard bounds. That fails for a request whose start and stop are equal: the only candidate would be the nominal frequency, and an aliased one would be kept although a clean one lies next to it. I therefore treat the requested range as a preference and the plan's limits as the bound. The first acceptable frequency outside the request is held in a `std::optional` and used when none inside qualifies. Two pairs of limits as four loose integers would be easy to swap in a call, so a small `HertzRange` names each pair.

When no candidate meets `kMaxLeakage`, the least leaky clear one still wins, and the nominal frequency remains the last resort. A request that spans the whole of `kMinFrequencyHz` to `top` gets the same points as today, because every permitted candidate is then inside it. The cost is that a point near an end may move further than before, though still within the same reach, and the search for it may run through more candidates. A point moved inwards may also land on its neighbour's frequency; the existing check against the last planned point then skips the second one.

A test should pin the start case and the stop case above, checking that the points lie within the request. It should also check that a request for 12500 Hz alone still moves off the alias, and that a full-range plan keeps its frequencies.

@@ -74,34 +74,46 @@
     return false;
 }
 
+// Whole hertz, both ends included.
+struct HertzRange {
+    int lo;
+    int hi;
+    bool holds(int f) const { return f >= lo && f <= hi; }
+};
+
 // The whole-hertz frequency nearest `nominal` (within kMaxNudge of it and
-// inside lo..hi) whose fitted harmonics' aliases keep clear of it and whose
-// far harmonics leak no more than kMaxLeakage into it; failing that, the one
-// clear of the fitted harmonics that leaks least; `nominal` when none is
-// clear.
-int clearFrequency(int nominal, int lo, int hi, int deviceModel)
+// inside `wanted`) whose fitted harmonics' aliases keep clear of it and whose
+// far harmonics leak no more than kMaxLeakage into it; failing that, the
+// nearest such one inside `allowed`; failing that, the one in `allowed` clear
+// of the fitted harmonics that leaks least; `nominal` when none is clear.
+int clearFrequency(int nominal, const HertzRange &wanted, const HertzRange &allowed,
+                   int deviceModel)
 {
     // At least a hertz either way: at 49 Hz 2 % is less than one.
     const int reach = std::max(1, static_cast<int>(std::floor(kMaxNudge * nominal)));
+    std::optional<int> outside; // the nearest that would do, but not in `wanted`
     int best = nominal;
     double bestLeakage = std::numeric_limits<double>::infinity();
     for (int step = 0; step <= 2 * reach; ++step) {
         const int offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         const int f = nominal + offset;
-        if (f < lo || f > hi)
+        if (!allowed.holds(f))
             continue;
         const double spacing = chooseSpacing(f, deviceModel).seconds;
         if (aliasNearFundamental(f, spacing))
             continue;
         const double leakage = harmonicLeakage(f, spacing);
-        if (leakage <= kMaxLeakage)
-            return f;
-        if (leakage < bestLeakage) {
+        if (leakage <= kMaxLeakage) {
+            if (wanted.holds(f))
+                return f;
+            if (!outside)
+                outside = f;
+        } else if (leakage < bestLeakage) {
             best = f;
             bestLeakage = leakage;
         }
     }
-    return best;
+    return outside.value_or(best);
 }
 
 class CountingPort final : public SerialIo {
@@ -222,8 +234,11 @@
     else
         nominal.back() = to;
 
+    // A nudge leaves the requested range only where nothing inside it will do.
+    const HertzRange wanted{from, to};
+    const HertzRange allowed{kMinFrequencyHz, top};
     for (const int n : nominal) {
-        const int f = clearFrequency(n, kMinFrequencyHz, top, request.deviceModel);
+        const int f = clearFrequency(n, wanted, allowed, request.deviceModel);
         if (!plan.points.empty() && f <= plan.points.back().frequencyHz)
             continue;
         plan.points.push_back(extraPoint(plan, f));
